In the two tests that put stand-ins in place of ReplaceFileW, the case tables end their rows in bare true, false and nullptr values. A reader has to count positions to learn what a row expects, and two swapped flags would still compile. Each row should say which expectation every value belongs to, and successful saves should not spell out failure-only expectations. What is checked stays the same.

Both tables fill a local Case struct by position. In the half-way replacement table, a row gives a label, a stand_in, and then saved, file_after, new_kept and old_kept. The last two are adjacent bools, so the compiler accepts them in either order. A reader who meets false, nullptr, true, false has to go back to the struct to learn that the new content is kept and the old content is not. The backup table is shorter, but its closing true or false is equally mute about meaning released_during_save.

The successful rows have a second problem. The comments say that file_after, new_kept and old_kept describe the state after a failure, yet a row with saved set to true still fills them with nullptr, false, false. Read against the comment on file_after, that nullptr seems to claim that multi_config.ini is not a file after a successful save. It is only filler, and it hides the fact that these rows expect nothing beyond the save itself.

Designated initializers suit this well, because they put the member name beside the value and the compiler checks that the name exists and that the order matches the declaration. A comment after each argument would look similar, but nothing would verify it. Replacing the flags with enums would add types that only one table needs. I give file_after, new_kept and old_kept default member initializers of nullptr, false and false, so that a successful row can omit them and no member is left without a stated initial value. I leave label, stand_in and saved without defaults, since every row should state them. The released_during_save member also stays without a default, because both backup rows depend on it.

The row labelled 1177 currently holds cannot_move_2, true, nullptr, false, false. It becomes a label, a stand_in and .saved = true, and the defaults produce the same six member values. The row for 1177 with its name taken currently ends in false, nullptr, true, true. It becomes .saved = false, .file_after = nullptr, .new_kept = true, .old_kept = true, again with identical values. In failing rows I keep file_after explicit even when it is nullptr, because there it is a real expectation. An omitted kept flag in such a row means false, as in the 1175 row that runs throughout, where only old_kept is named.

Designators must follow declaration order, so the rows keep the order of the struct members. Designated initializers are a C++20 feature. The tests are probably built as C++20 already, but the language setting of the Windows build still has to be checked, since these tables concern Windows behaviour. No new test is needed: the labels, the stand-ins, the order of the rows and the expected values all stay as they are, so the loops over both tables receive the same cases as before.

@@ -427,21 +427,24 @@
     const char* label;
     platform::FileReplacer stand_in;
     bool saved;
-    const char* file_after;  // content of multi_config.ini after a failure; nullptr: not a file
-    bool new_kept;           // after a failure, the new content is in a named file
-    bool old_kept;           // after a failure, the old content is in the file or a named one
+    const char* file_after = nullptr;  // content of multi_config.ini after a failure; nullptr: not a file
+    bool new_kept = false;             // after a failure, the new content is in a named file
+    bool old_kept = false;             // after a failure, the old content is in the file or a named one
   };
   const std::vector<Case> cases = {
-      {"1175 for a moment", cannot_remove_once, true, nullptr, false, false},
-      {"1175 throughout", cannot_remove, false, "old", false, true},
-      {"1176, both kept, for a moment", cannot_move_both_kept_once, true, nullptr, false, false},
-      {"1176, both kept", cannot_move_both_kept, false, "old", false, true},
-      {"1176, replaced file deleted", cannot_move_replaced_deleted, true, nullptr, false, false},
-      {"1177", cannot_move_2, true, nullptr, false, false},
-      {"1176, replaced file deleted, its name taken", cannot_move_replaced_deleted_name_taken, false, nullptr,
-       true, false},
-      {"1177, its name taken", cannot_move_2_name_taken, false, nullptr, true, true},
-      {"1177, replacement held open", cannot_move_2_replacement_held, false, "old", true, true},
+      {.label = "1175 for a moment", .stand_in = cannot_remove_once, .saved = true},
+      {.label = "1175 throughout", .stand_in = cannot_remove, .saved = false, .file_after = "old", .old_kept = true},
+      {.label = "1176, both kept, for a moment", .stand_in = cannot_move_both_kept_once, .saved = true},
+      {.label = "1176, both kept", .stand_in = cannot_move_both_kept,
+       .saved = false, .file_after = "old", .old_kept = true},
+      {.label = "1176, replaced file deleted", .stand_in = cannot_move_replaced_deleted, .saved = true},
+      {.label = "1177", .stand_in = cannot_move_2, .saved = true},
+      {.label = "1176, replaced file deleted, its name taken", .stand_in = cannot_move_replaced_deleted_name_taken,
+       .saved = false, .file_after = nullptr, .new_kept = true},
+      {.label = "1177, its name taken", .stand_in = cannot_move_2_name_taken,
+       .saved = false, .file_after = nullptr, .new_kept = true, .old_kept = true},
+      {.label = "1177, replacement held open", .stand_in = cannot_move_2_replacement_held,
+       .saved = false, .file_after = "old", .new_kept = true, .old_kept = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -526,8 +529,10 @@
     platform::FileReplacer stand_in;
     bool released_during_save;
   };
-  for (const Case& c : {Case{"held for a moment", replace_and_hold_backup_for_a_moment, true},
-                        Case{"held throughout", replace_and_hold_backup, false}}) {
+  for (const Case& c : {Case{.label = "held for a moment", .stand_in = replace_and_hold_backup_for_a_moment,
+                             .released_during_save = true},
+                        Case{.label = "held throughout", .stand_in = replace_and_hold_backup,
+                             .released_during_save = false}}) {
     SCOPED_TRACE(c.label);
     write_bytes("multi_config.ini", "old");
     backup_seen.clear();
